When `prepare -diff FILE` finds no differences, it succeeds but leaves a change set from an earlier prepare in place under that name. A later `resume` then applies outdated changes. A prepare that fails while writing can likewise leave a new file beside an old one. After a prepare that finds no differences, or fails once it has begun writing, no change set should be left there to resume. If an outdated set cannot be deleted, the no-differences run must fail. A comparison that fails earlier keeps the old set. `prepare -diff -` and `resume` behave as before.

`PrepareCommand` has two modes. With `-diff -` it calls `CompareOnly` and prints the change summary to standard output. With a file name it expands the path and calls `PrepareSync`, whose callback names the .diff file and the list file beside it. In the second mode the result of `PrepareSync` is discarded, and the command goes straight on to `StartFollowUp`.

That discarded result is the cause of the problem. `PrepareSync` returns false when master and target do not differ, and in that case it reports so and writes nothing. The callback here always returns true, so in batch mode false can only mean "no differences". The command treats that outcome exactly like a freshly written set, although the files under the given name may come from an earlier run.

Take a script that runs `prepare -diff nightly.diff` every night and `resume -diff nightly.diff` the next day. Suppose Monday's set is never resumed, because someone brings the target up to date with a plain `sync`. On Tuesday the trees are equal, `PrepareSync` returns false, and the command ends with exit code 0. Monday's `nightly.diff` and `nightly.list` are still there, and Wednesday's `resume` applies them to a tree they no longer describe. With the new code Tuesday's run deletes both files, so there is no old set to apply.

The second weakness is a failure during writing. A change set is two files, and I assume they are written one after the other, probably the .diff first. Say both files exist from Monday, and on Tuesday the new `nightly.diff` is written but the disk fills up before the new `nightly.list` is. Today Tuesday's changes then sit beside Monday's list, and nothing marks the pair as mixed. With the new code the exception causes both files to be deleted and then carries on to the dispatcher unchanged.

Both cases come down to one rule: the two files are useful only together and from the same run. The present code has no place that states this. The cleanup class for `resume` derives the list path from the .diff path, and `PrepareCommand` derives it again in its callback. I put the pair into a small class, `TChangeSetFiles`, which holds both paths and knows how to delete them. `TChangeSetCleanup` then holds that object instead of a bare string.

For `resume` the outcome must not change. The cleanup destructor keeps its condition: an exception before the first file operation leaves the set for another try. Otherwise it calls `Delete`, which makes the same two `DeleteFile` calls as now, in the same order, and still ignores their results. The path is still used as given, without being expanded.

For `prepare` I need a more careful deletion, so `Withdraw` is a separate method. The value of `-diff` is whatever the user types, and `/dev/null` is a plausible way to discard the set. A run without differences must not unlink a device just because it was named there. `Withdraw` therefore looks at the path first and touches only regular files. `GetFileInfo` follows links, so a link to an old set counts as a set, and `DeleteFile` then removes the link itself.

`Withdraw` also stops when there is no .diff file. A `.list` without its .diff cannot be resumed as a set, and a file of that name may belong to something else. If the .diff exists, it goes first, and only then the list. Should deleting the list fail, what remains is a lone list, which is harmless. So the return value depends only on the .diff file.

A failed deletion cannot be ignored after a comparison without differences. If the old `nightly.diff` cannot be unlinked and the command still returned success, the script would be in exactly the position I want to rule out. `WriteChangeSet` therefore calls `RaiseLastOSError` with the .diff path, and the command fails before the follow-up starts. This is a new failure where the command succeeds today, but only when an outdated set really stays behind.

On the exception path I do not raise a second error. The original exception says what went wrong, and replacing it with a complaint about deletion would hide that. The handler tries `Withdraw`, ignores its result and rethrows. A cancel passes through in the same way, so it remains a silent abort for the dispatcher.

The handler has to know whether writing had begun. If the master cannot be read, the comparison fails before any file is named, and this run has learned nothing about the earlier set. Deleting it then would destroy a usable set because of an unrelated failure. The callback is called only once there are changes to save, so it sets the `writing` flag, and the handler withdraws nothing while the flag is false.

I considered writing under temporary names and renaming both files into place. Two renames are still not one step, so a mixed pair would remain possible, and errors would name a path that the user never gave. I also considered deleting the old files inside the callback before the new ones are written. That would lose the permission bits of an existing file, which an atomic replacement normally keeps, and it would not cover the case without differences at all, because the callback is not called then.

With the extra handling, the body of `PrepareCommand` would become hard to follow, so each mode gets its own function. `ShowChanges` contains the present `CompareOnly` call as it is, including the copy of the list that `ChangeSummary` modifies. `WriteChangeSet` contains the rules above. Both take the job as an ordinary reference parameter, which also avoids capturing a structured binding in a lambda. The command still checks for an empty `-diff` before it loads the descriptor.

Tests should pin down the results on disk. A prepare with differences leaves both files, and a second prepare on equal trees removes both and returns 0. A lone `.list` survives a run without differences. A comparison that fails, for example because the master directory is missing, leaves an earlier pair untouched. A failure in writing the list, which a directory at the list's path should probably provoke, must leave no .diff file and report the original error. The existing cases for `resume` and for `-diff -` should pass unchanged.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/format.h"
@@ -70,6 +73,43 @@
   return {front, *job};
 }
 
+// The two files of a prepared change set: the .diff file and the ".list"
+// beside it. They are of use only together and from the same run.
+class TChangeSetFiles {
+ public:
+  explicit TChangeSetFiles(std::string DiffFile)
+      : FDiffFile(std::move(DiffFile)), FListFile(TJobControl::ListFileOf(FDiffFile)) {}
+
+  const std::string& DiffFile() const { return FDiffFile; }
+  const std::string& ListFile() const { return FListFile; }
+
+  // Deletes both files of a set that is used up; failures are ignored.
+  void Delete() const {
+    DeleteFile(FDiffFile);
+    DeleteFile(FListFile);
+  }
+
+  // Deletes an outdated or half-written set, so that no resume finds it.
+  // Without a .diff file there is no set, and a lone ".list" stays. Only
+  // regular files (or links to them) go: -diff may name a device. False
+  // (LastOSError tells why) when the .diff file is still there.
+  bool Withdraw() const {
+    if (!IsRegularFile(FDiffFile)) return true;
+    if (!DeleteFile(FDiffFile)) return false;
+    if (IsRegularFile(FListFile)) DeleteFile(FListFile);
+    return true;
+  }
+
+ private:
+  static bool IsRegularFile(const std::string& Path) {
+    TFileInfo info;
+    return GetFileInfo(Path, info) && info.Regular;
+  }
+
+  std::string FDiffFile;
+  std::string FListFile;
+};
+
 // Deletes a change set and its list when the scope ends: it is used up once
 // the run has begun to apply it, or ended without failure. A file that is no
 // change set, or a run that failed before its first file operation, keeps
@@ -77,18 +117,17 @@
 class TChangeSetCleanup {
  public:
   // Job, not its sync job: the resume may replace that (EnsureJobKind).
-  TChangeSetCleanup(std::string DiffFile, TJobControl& Job)
-      : FDiffFile(std::move(DiffFile)), FJob(Job), FExceptions(std::uncaught_exceptions()) {}
+  TChangeSetCleanup(TChangeSetFiles Files, TJobControl& Job)
+      : FFiles(std::move(Files)), FJob(Job), FExceptions(std::uncaught_exceptions()) {}
   ~TChangeSetCleanup() {
     if (std::uncaught_exceptions() > FExceptions && !FJob.Sync().ApplyStarted()) return;
-    DeleteFile(FDiffFile);
-    DeleteFile(TJobControl::ListFileOf(FDiffFile));
+    FFiles.Delete();
   }
   TChangeSetCleanup(const TChangeSetCleanup&) = delete;
   TChangeSetCleanup& operator=(const TChangeSetCleanup&) = delete;
 
  private:
-  std::string FDiffFile;
+  TChangeSetFiles FFiles;
   TJobControl& FJob;
   int FExceptions;
 };
@@ -120,7 +159,7 @@
   job.Sync().SetModified(false);
   if (diff.empty()) throw Exception(kTextNoDiffOption);
   {
-    TChangeSetCleanup cleanup(diff, job);
+    TChangeSetCleanup cleanup(TChangeSetFiles{diff}, job);
     job.ResumeSync(diff);
   }
   FinishRun(Context, job, *front);
@@ -146,6 +185,38 @@
     return;
   }
   StartFollowUp(Context, *front);
+}
+
+// A dry run: what a sync would do, on standard output; no file written.
+void ShowChanges(TBatchContext& Context, TJobControl& Job) {
+  Job.CompareOnly([&](const TStringList& Changes, int RefCount, const TStringList&) {
+    TStringList copy = Changes;
+    OutOf(Context) << ToLineFeeds(ChangeSummary(copy, RefCount)) << "\n" << std::flush;
+    return true;
+  });
+}
+
+// Computes the change set and writes it to Files. Without differences, or
+// when the writing fails, a set that an earlier run left there goes too: it
+// is outdated, or half replaced.
+void WriteChangeSet(TJobControl& Job, const TChangeSetFiles& Files) {
+  // A comparison that fails says nothing about the earlier set, which then
+  // stays; from the naming of the files on they may be half replaced.
+  bool writing = false;
+  bool written = false;
+  try {
+    written = Job.PrepareSync([&](std::string& DiffFile, std::string& ListFile) {
+      DiffFile = Files.DiffFile();
+      ListFile = Files.ListFile();
+      writing = true;
+      return true;
+    });
+  } catch (...) {
+    // The first error is the one to report, not a failed deletion.
+    if (writing) Files.Withdraw();
+    throw;
+  }
+  if (!written && !Files.Withdraw()) RaiseLastOSError(Files.DiffFile());
 }
 
 void PrepareCommand(TBatchContext& Context) {
@@ -155,19 +226,9 @@
   const bool dryRun = diff == kDiffToStdout;
   auto [front, job] = LoadBatchJob(Context, [dryRun](TJobControl& Job) { Job.Sync().SetDryRun(dryRun); });
   if (dryRun) {
-    // A dry run: what a sync would do, on standard output; no file written.
-    job.CompareOnly([&](const TStringList& Changes, int RefCount, const TStringList&) {
-      TStringList copy = Changes;
-      OutOf(Context) << ToLineFeeds(ChangeSummary(copy, RefCount)) << "\n" << std::flush;
-      return true;
-    });
+    ShowChanges(Context, job);
   } else {
-    std::string diffPath = ExpandFileName(diff);
-    job.PrepareSync([&](std::string& DiffFile, std::string& ListFile) {
-      DiffFile = diffPath;
-      ListFile = TJobControl::ListFileOf(diffPath);
-      return true;
-    });
+    WriteChangeSet(job, TChangeSetFiles(ExpandFileName(diff)));
   }
   StartFollowUp(Context, *front);
 }
